The waveform editor tests say that the picture and the commands agree about the selection, but they prove it for a few buttons only. With a selection set, just one gain button is checked. The near-empty selection is checked through Silenciar alone, and the ranges are checked only with track 0 active. A button that edited the wrong range or track could go unnoticed. Please have the tests cover the full button row in each of these situations, with the second track active, and for tracks holding both notes and a clip. The rendered view should also be checked for ignoring a near-empty selection.

The opening comment promises that a selection 0.0005 beats wide counts as none on both sides, so that the picture and the commands cannot disagree. The cases do not support a promise that broad. The row has six buttons, five of which carry a range, yet the range is checked on all five only when there is no selection at all. Once a selection exists, the checks shrink to one button at a time.

The case for the tiny selection shows this most clearly. It sets 1.0 to 1.0005 and reads only `operations(state)[0]`, expecting `Silence{0.0f, 4.0f}`. Then it sets 1.0 to 2.5 and reads only `operations(state)[1]`, expecting `Gain{1.0f, 2.5f, 0.5f}`. The second gain and both fades are never looked at with a selection, and the silence is never looked at with a usable one.

A concrete mistake shows what that costs. Suppose the fade-in button ignored the selection and always carried the whole track. With 1.0 to 2.5 selected it would hold `FadeIn{0.0f, 4.0f}` instead of `FadeIn{1.0f, 2.5f}`. The present lines pass, because they only open the button at index 1. With the whole row checked, the comparison for index 3 fails and names the range that was expected.

The track is a second blind spot. `op_of` compares `add.track` with the constant 0, and its comment says that 0 is the active track in the states used here. A view that always wrote 0 into its commands would therefore pass every case that goes through `op_of`. Editing the wrong track is a worse fault than a wrong range, so the expected track should be an argument instead of a constant.

I could paste the list of six comparisons into each case, as the case without a selection has it now. That would multiply the two gain factors and the command index, and the copies would drift apart. One helper, `expect_operations`, that takes the state, the track and the range keeps the row described in one place. Each case then states only what differs: which track, from which beat, to which beat.

Nothing that is checked today may get lost on the way. The factors 0.5 and 1.6, the order of the buttons, the index 44 of `ClearWave` and its track all move into the helper. The comment that explains why the index is pinned moves with it. The case without a selection then calls the helper with track 0 and the range 0 to 4, which are the values it spells out today.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the case that called it. A `SCOPED_TRACE` with the track and the two beats makes up for that. The helper also asserts that there are six entries before it uses an index. Otherwise a shorter row would be read past its end, and the crash would hide the cause.

For the active track I want a case of its own with index 1. That second track ends at beat 16 while the first ends at 4, so the two ranges cannot be confused. The header should name "resto", and the row should carry track 1 with 0 to 16. The near-empty selection must give the same range there, and 13.0 to 14.5 must arrive unchanged. Those beats lie past the end of the first track, so a limit taken from the wrong track would show.

The same case finally clears the selection and returns to track 0, where the range has to be 0 to 4 again. I do not use a selection that is reversed or that reaches past the end of the active track. Nothing in these cases establishes what the editor does there, and a test should not invent a rule for it. The same goes for the exact width at which a selection becomes usable: 0.0005 beats is the value the tests already rely on.

The whole-track range depends on the track's length, and that case is thin as well. It has a clip ending at beat 10 and reads only the fade-out. I extend it to the full row and to the empty track, whose expected end comes from `track_length` itself. That way the commands are compared with the function that defines the length, and the floor is not written out a second time.

Notes and clip together deserve a check, since the present case has a clip without notes. A note from 0 to 4 ends inside the clip, so the length should stay 10. A second note starting at 11 and lasting one beat ends at 12, later than the clip, so the row should then cover 0 to 12. An implementation that preferred the clip whenever there is one would return 10 for the second input and fail.

The last gap is between the two halves. The commands are read from the view, while the painter's handling of the selection is tested by calling it directly. Neither shows that the view hands its painter the right selection. I therefore want to render the laid-out view with no selection, with 1.0 to 1.0005 and with 1.0 to 3.0, and compare the three pictures texel by texel.

The first two pictures must be identical over the full 900 by 300 frame, which covers the header text as well as the canvas. The third must differ from the first somewhere below the 56 px strip, which is where the canvas lies. I limit that box to the canvas on purpose, since a changed header alone would otherwise satisfy it. I do not pin the band's position here, because the comparison only has to show that the selection reaches the painter.

That comparison needs two small helpers, one that renders a state and one that counts differing texels in a `PixelBox`. The existing checks on layout heights stay as they are, along with the saved picture. The opening comment has to mention the new helpers and the comment on `op_of` has to drop its claim about track 0, since both would otherwise mislead. Everything expected here is meant to hold for the editor as it stands, so a failure would point to a real disagreement in the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the waveform editor as a view and as a painter. The editor cases build a Model around a
  * small score, pass it to body and read texts, button messages and sizes from the resulting node
- * tree; operations and op_of unpack the commands the buttons carry. The painter cases go through
- * the wave helper, which fills a scene that is then probed by pixel or by its draw tags. Both
- * sides are held to the same rule that a selection 0.0005 beats wide counts as none, so the
- * picture and the commands cannot disagree about what is selected.
+ * tree; operations and op_of unpack the commands the buttons carry, and expect_operations holds
+ * the whole row of them to one track and range. The painter cases go through the wave helper,
+ * which fills a scene that is then probed by pixel or by its draw tags; frame_of renders the
+ * laid-out view instead. Both sides are held to the same rule that a selection 0.0005 beats wide
+ * counts as none, so the picture and the commands cannot disagree about what is selected.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,36 @@
 }
 
 // Unwraps a button's message down to the wave operation of type Op. std::get throws when the
-// command or operation is of another kind, which fails the test, and the track must be 0, the
-// active one in the states used here.
+// command or operation is of another kind, which fails the test, and the command must edit
+// `track`.
 template <class Op>
-Op op_of(const std::optional<Msg>& m) {
+Op op_of(const std::optional<Msg>& m, std::size_t track) {
   const auto edit = got<Msg::Edit>(m);
   EXPECT_TRUE(edit.has_value());
   const auto& add = std::get<cmd::AddWaveOp>(edit->command);
-  EXPECT_EQ(add.track, 0u);
+  EXPECT_EQ(add.track, track);
   return std::get<Op>(add.op);
+}
+
+// Checks the whole row of buttons: the first five must edit `track` over the beats `from` to `to`,
+// and the sixth must clear that track's layer.
+void expect_operations(const Model& state, std::size_t track, float from, float to) {
+  // Failures are reported at the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE(::testing::Message() << "track " << track << ", beats " << from << " to " << to);
+  const auto ops = operations(state);
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(op_of<ms::Silence>(ops[0], track), (ms::Silence{from, to}));
+  EXPECT_EQ(op_of<ms::Gain>(ops[1], track), (ms::Gain{from, to, 0.5f}));
+  EXPECT_EQ(op_of<ms::Gain>(ops[2], track), (ms::Gain{from, to, 1.6f}));
+  EXPECT_EQ(op_of<ms::FadeIn>(ops[3], track), (ms::FadeIn{from, to}));
+  EXPECT_EQ(op_of<ms::FadeOut>(ops[4], track), (ms::FadeOut{from, to}));
+  // Clearing the layer carries no range.
+  const auto clear = got<Msg::Edit>(ops[5]);
+  ASSERT_TRUE(clear.has_value());
+  // Pins the position of ClearWave among the command alternatives: inserting one before it fails
+  // here, although the std::get by type would still succeed.
+  EXPECT_EQ(clear->command.index(), 44u);
+  EXPECT_EQ(std::get<cmd::ClearWave>(clear->command).track, track);
 }
 
 TEST(WaveEditor, WithoutASelectionEveryOperationCoversTheWholeTrack) {
@@ -108,19 +130,7 @@
     EXPECT_EQ(row.child(i).child(0).background(), theme().colors[5]);
   }
 
-  const auto ops = operations(state);
-  EXPECT_EQ(op_of<ms::Silence>(ops[0]), (ms::Silence{0.0f, 4.0f}));
-  EXPECT_EQ(op_of<ms::Gain>(ops[1]), (ms::Gain{0.0f, 4.0f, 0.5f}));
-  EXPECT_EQ(op_of<ms::Gain>(ops[2]), (ms::Gain{0.0f, 4.0f, 1.6f}));
-  EXPECT_EQ(op_of<ms::FadeIn>(ops[3]), (ms::FadeIn{0.0f, 4.0f}));
-  EXPECT_EQ(op_of<ms::FadeOut>(ops[4]), (ms::FadeOut{0.0f, 4.0f}));
-  // Clearing the layer carries no range.
-  const auto clear = got<Msg::Edit>(ops[5]);
-  ASSERT_TRUE(clear.has_value());
-  // Pins the position of ClearWave among the command alternatives: inserting one before it fails
-  // here, although the std::get by type would still succeed.
-  EXPECT_EQ(clear->command.index(), 44u);
-  EXPECT_EQ(std::get<cmd::ClearWave>(clear->command).track, 0u);
+  expect_operations(state, 0, 0.0f, 4.0f);
 }
 
 TEST(WaveEditor, TinySelectionCountsAsNone) {
@@ -129,11 +139,29 @@
   EXPECT_EQ(we::header_text("voz", state.wave_selection), "onda \u00B7 voz  \u2014  " + kWhole);
   // operations builds a fresh view on each call, so it picks up the selection just set; the range
   // falls back to the whole track, 0 to 4.
-  EXPECT_EQ(op_of<ms::Silence>(operations(state)[0]), (ms::Silence{0.0f, 4.0f}));
+  expect_operations(state, 0, 0.0f, 4.0f);
 
   state.wave_selection = std::pair{1.0f, 2.5f};
   EXPECT_EQ(we::header_text("voz", state.wave_selection), "onda \u00B7 voz  \u2014  sel [1.00, 2.50) beats");
-  EXPECT_EQ(op_of<ms::Gain>(operations(state)[1]), (ms::Gain{1.0f, 2.5f, 0.5f}));
+  expect_operations(state, 0, 1.0f, 2.5f);
+}
+
+TEST(WaveEditor, OperationsEditTheActiveTrack) {
+  Model state = state_with(4.0f);
+  state.editor.active_track = 1;
+  const we::View v = we::body(state, theme());
+  EXPECT_NO_THROW(Node(v).with_text("onda \u00B7 resto  \u2014  " + kWhole));
+  // The second track ends at beat 16, the first at 4, so the range tells which one was measured.
+  expect_operations(state, 1, 0.0f, 16.0f);
+  state.wave_selection = std::pair{1.0f, 1.0005f};
+  expect_operations(state, 1, 0.0f, 16.0f);
+  // These beats lie past the end of the first track.
+  state.wave_selection = std::pair{13.0f, 14.5f};
+  expect_operations(state, 1, 13.0f, 14.5f);
+
+  state.wave_selection = std::nullopt;
+  state.editor.active_track = 0;
+  expect_operations(state, 0, 0.0f, 4.0f);
 }
 
 TEST(WaveEditor, TrackLengthCountsTheClipAndHasAFloor) {
@@ -155,7 +183,18 @@
   Model state;
   state.editor.score = score;
   state.editor.active_track = 0;
-  EXPECT_EQ(op_of<ms::FadeOut>(operations(state)[4]), (ms::FadeOut{0.0f, 10.0f}));
+  expect_operations(state, 0, 0.0f, 10.0f);
+  // The empty track still gets a range, as long as the floor.
+  state.editor.active_track = 1;
+  expect_operations(state, 1, 0.0f, we::track_length(score, 1));
+  // With notes and a clip the later end decides: first the clip's at 10, then the note's at 12.
+  score.tracks[0].add(ms::ScoreNote::make(60, 0.0f, 4.0f, 90));
+  EXPECT_FLOAT_EQ(we::track_length(score, 0), 10.0f);
+  score.tracks[0].add(ms::ScoreNote::make(62, 11.0f, 1.0f, 90));
+  EXPECT_FLOAT_EQ(we::track_length(score, 0), 12.0f);
+  state.editor.score = score;
+  state.editor.active_track = 0;
+  expect_operations(state, 0, 0.0f, 12.0f);
   // A track index past the end: an empty name.
   state.editor.active_track = 3;
   const we::View v = we::body(state, theme());
@@ -244,6 +283,34 @@
   EXPECT_TRUE(wave({1.0f}, 16.0f, 4.0f, std::pair{1.0f, 3.0f}, 100.0f, 1.0f).encoding().draw_tags.empty());
 }
 
+// The whole view of a state, laid out and rendered at 900 by 300.
+SmallRaster frame_of(const Model& state) {
+  const auto laid = vistral_widget_testing::lay_out(we::body(state, theme()), 900.0f, 300.0f);
+  return SmallRaster(vistral_widget_testing::paint_frame(laid), 900, 300);
+}
+
+// How many texels of `box` differ between two pictures of the same size.
+std::size_t differing_texels(const SmallRaster& a, const SmallRaster& b, const vistral_widget_testing::PixelBox& box) {
+  std::size_t n = 0;
+  for (std::uint32_t y = box.y0; y < box.y1; ++y)
+    for (std::uint32_t x = box.x0; x < box.x1; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++n;
+  return n;
+}
+
+TEST(WaveEditor, FrameShowsOnlyAUsableSelection) {
+  Model state = state_with(4.0f);
+  const SmallRaster plain = frame_of(state);
+  state.wave_selection = std::pair{1.0f, 1.0005f};
+  const SmallRaster tiny = frame_of(state);
+  state.wave_selection = std::pair{1.0f, 3.0f};
+  const SmallRaster selected = frame_of(state);
+  // Header and canvas alike: the tiny selection leaves no trace anywhere in the view.
+  EXPECT_EQ(differing_texels(plain, tiny, {0, 0, 900, 300}), 0u);
+  // Only the canvas, below the 56 px strip: the changed header text must not satisfy this.
+  EXPECT_GT(differing_texels(plain, selected, {0, 56, 900, 300}), 0u);
+}
+
 TEST(WaveEditor, WholeViewLaidOut) {
   Model state = state_with(4.0f);
   std::vector<float> peaks(1600);
